The tests for the change file cover encoding and decoding a seal in memory, but nothing checks `read_seal_place`, which decides from a file's last bytes whether that file is sealed. A mistake there would make a sealed file look plain, or a newer seal look damaged, and these tests would still pass. Please cover its five answers, including files too short for a seal, a byte behind the seal and a damaged seal. Also check that a found seal is returned with its fields intact and that the handle's position does not move.

The seal checks work on plain arrays of `SEAL_SIZE` bytes. They encode a sample seal, decode it again and compare the fields, and they tell a whole seal of version 2 from a damaged one. All of that happens in memory, where the 80 bytes are already known to be the right 80 bytes. In a real change file, something first has to find those bytes at the end, and that is the job of `read_seal_place`.

The declaration of `read_seal_place` promises quite a lot. It looks at the last `SEAL_SIZE` bytes in one read and leaves the handle where it was. It answers with one of five values: `unreadable`, `empty`, `none`, `sealed` or `newer`. When the answer is `sealed`, the decoded seal is in the second argument. None of these promises follows from `decode_seal` and `is_newer_seal` being right, because an offset that is wrong by one byte would break the answer while both functions still behave.

I therefore want a table of files with the expected answer for each, because the table form suits a function with a small set of results. Each row holds a name, the bytes of the file and a `SealPlace`. One loop writes the file, opens it, asks for the place and compares. A failure then has to name its row, so I set a `SCOPED_TRACE` with the row's name at the top of the loop body.

A pipe cannot serve here, although the comment at the top describes pipes as the usual tool of these tests. A pipe has no last 80 bytes to jump to and no position to preserve. I use real files in a `talvo_test::TempDir`, which the included harness header already declares, and its documentation says that the directory is removed at the end of its scope. I create a fresh directory for every row, so the test does not depend on how `write` treats a file that already exists.

The rows need a plausible body in front of the seal. I build one from the announcement `53 01 00`, an append record of 100 bytes with the header `01 64 00`, and the end record `09 00 00`. That makes 3 + 3 + 100 + 3 = 109 bytes. The total matters, because it is more than 80: when these records stand alone, the last 80 bytes are all record bytes and the answer must be `none`. With the seal behind them the file has 189 bytes and the answer must be `sealed`.

The lengths around the size of a seal deserve their own rows. A file of no bytes gives `empty`, while three bytes of an end record give `none`, since there is something in the file but no room for a seal. A seal without its first byte is 79 bytes long and must also give `none`. A seal alone is exactly 80 bytes and gives `sealed`, because the declaration speaks only of the last `SEAL_SIZE` bytes and does not ask for records before them. An implementation that compares the length with `<=` where it needs `<` would fail on that row.

Two more rows guard against a seal that is nearly right. One puts a single zero byte behind a sealed file, which makes it 190 bytes long. Its last 80 bytes then start at offset 110, the second byte of the seal, so the four letters no longer stand at the front and the answer is `none`. A function that searched backwards for the letters would wrongly say `sealed`. The other row flips one bit in byte 20 of the seal, inside the new digest, and `none` is expected again, because a damaged seal is neither of this version nor of a later one.

The row for `newer` needs a valid seal of version 2. The existing version test makes one by hand: it sets `bytes[4]` to 2 and then renews the check at byte 72 with `block_digest` over the first 72 bytes. Copying those steps into the table would leave two places that know where the check lies. I move them into a helper, `newer_seal_bytes`, and let both tests use it. The version test still asserts that the current seal is not newer, that version 2 is refused by `decode_seal` and accepted by `is_newer_seal`, and that a flipped bit in byte 20 ends that.

For the helpers to return a seal by value, a built-in array will not do. I introduce `SealBytes`, a `std::array` of `SEAL_SIZE` bytes. It converts implicitly to the fixed-size spans that `encode_seal`, `decode_seal` and `is_newer_seal` take, whereas a `Bytes` vector would need an explicit span with a fixed extent at every call. The price is one more standard include, `<array>`. In the version test, `bytes[20]` keeps working as it is written, since indexing is the same.

When the answer is `sealed`, the enum value alone is not enough, because a function could report it and leave `seal` untouched. The round-trip test already compares all six fields of a `ChangeSeal`, so I move those comparisons into `expect_same_seal` and call it from both tests. The fields of the sample differ from each other, and the receiving `ChangeSeal` starts out zeroed, so a seal that is never filled in shows at once: `new_length` would be 0 where 1812 is expected. Because failures are now reported from inside the helper, the round trip also gets a trace that says whether the seal has a snapshot.

The position of the handle is easy to check badly. If the test left the handle at offset 0, a function that seeks to the end and then rewinds would pass, although it moves the handle for any caller that has already read something. I move the handle to the middle of the file first, which is offset 94 for the 189-byte file, and ask `lseek` for the position afterwards. Both 0 and 189 would then be wrong. For the file of no bytes the middle is 0, so that row says little about the position, but the other rows make up for it.

The answer `unreadable` needs a file that has bytes but cannot be read. Removing the read permission would not stop a test that runs as root. I open a complete seal with `O_WRONLY` instead, so the length can still be had but any read through that descriptor fails for every user. I expect the implementation to ask for the length first and then read at an offset, probably through the platform layer. With a seal of 80 bytes it cannot answer `none` merely because the file is too short, so the failing read has to show.

There is one thing I deliberately leave unchecked: what `seal` holds when the answer is anything but `sealed`. The declaration says only that the seal is there in that one case, and a test should not turn an accident into a promise. The digests in the sample are also invented and do not match the records in front of them. That is fine for a single read of the last 80 bytes, which cannot verify the contents before them, and a short comment at the table records this.

The comment at the top of the file says that the seal tests need no pipe and work on plain buffers. That becomes only half true, so it has to say that encoding and decoding use buffers, while finding a seal at the end of a file uses real files. Its rule about finishing the writing before reading still holds, but it concerns pipes alone, and I word it that way. Nothing in the program itself changes, and the expectations that exist today all stay.

@@ -1,15 +1,18 @@
 /*
  * Pins down the bytes of a change file in both directions. Records go through a BlockWriter into a
  * pipe and are compared with literal byte arrays; headers go the other way, from literal bytes in
- * a pipe through a BlockReader. The seal tests need no pipe and work on plain buffers of SEAL_SIZE
- * bytes. Writing and reading happen in one thread, so a test must finish writing and close the
- * write end before it reads, and its data must fit into the pipe's buffer.
+ * a pipe through a BlockReader. Encoding and decoding a seal need no pipe and work on plain buffers
+ * of SEAL_SIZE bytes; finding a seal at the end of a file is tested on real files, as a pipe has
+ * neither a length nor a position. Writing and reading a pipe happen in one thread, so a test must
+ * finish writing and close the write end before it reads, and its data must fit into the pipe's
+ * buffer.
  */
 #include "common/change_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A seal as it is stored. Its size is part of the type, so it converts to the spans that the seal
+// functions take.
+using SealBytes = std::array<std::uint8_t, SEAL_SIZE>;
 
 // Byte i is i * 7 + 3 cut to eight bits: 3, 10, 17 and so on. As 7 is odd, 256 neighbouring bytes
 // all differ and then the run repeats, so data written from a slightly wrong offset does not
@@ -154,6 +160,34 @@
                     {0x1111111111111111ULL, 0x2222222222222222ULL}};
 }
 
+SealBytes seal_bytes(const ChangeSeal& seal) {
+  SealBytes bytes{};
+  encode_seal(seal, bytes);
+  return bytes;
+}
+
+// A whole seal of version 2, one later than SEAL_VERSION.
+SealBytes newer_seal_bytes() {
+  SealBytes bytes = seal_bytes(sample_seal(true));
+  bytes[4] = 2;
+  // The check is the block digest of the first 72 bytes, stored right behind them. Without
+  // renewing it the changed version byte would look like damage, and is_newer_seal would say no.
+  put_le64(bytes.data() + 72,
+           block_digest(std::span<const std::uint8_t>(bytes.data(), 72)));
+  return bytes;
+}
+
+// Compares field by field, so that a failure names the field. Callers set a SCOPED_TRACE to tell
+// their cases apart.
+void expect_same_seal(const ChangeSeal& expected, const ChangeSeal& got) {
+  EXPECT_EQ(expected.new_length, got.new_length);
+  EXPECT_EQ(expected.new_digest, got.new_digest);
+  EXPECT_EQ(expected.has_snapshot, got.has_snapshot);
+  EXPECT_EQ(expected.snapshot_length, got.snapshot_length);
+  EXPECT_EQ(expected.snapshot, got.snapshot);
+  EXPECT_EQ(expected.change_digest, got.change_digest);
+}
+
 TEST(ChangeSealBytes, RoundTripAndLayout) {
   for (bool has_snapshot : {false, true}) {
     ChangeSeal seal = sample_seal(has_snapshot);
@@ -171,12 +205,8 @@
     // untouched; the run with one shows that they are decoded.
     ChangeSeal back{};
     ASSERT_TRUE(decode_seal(bytes, back)) << has_snapshot;
-    EXPECT_EQ(seal.new_length, back.new_length);
-    EXPECT_EQ(seal.new_digest, back.new_digest);
-    EXPECT_EQ(seal.has_snapshot, back.has_snapshot);
-    EXPECT_EQ(seal.snapshot_length, back.snapshot_length);
-    EXPECT_EQ(seal.snapshot, back.snapshot);
-    EXPECT_EQ(seal.change_digest, back.change_digest);
+    SCOPED_TRACE(has_snapshot ? "with a snapshot" : "without a snapshot");
+    expect_same_seal(seal, back);
   }
 }
 
@@ -199,13 +229,9 @@
 // A seal of a later version, whole, is told from a damaged one: only the
 // first is "made by a newer version".
 TEST(ChangeSealBytes, NewerVersionIsToldFromDamage) {
-  std::uint8_t bytes[SEAL_SIZE];
-  encode_seal(sample_seal(true), bytes);
-  EXPECT_FALSE(is_newer_seal(bytes)) << "this version";
-  bytes[4] = 2;  // version 2, the seal's check put right again
-  // The check is the block digest of the first 72 bytes, stored right behind them. Without
-  // renewing it the changed version byte would look like damage, and is_newer_seal would say no.
-  put_le64(bytes + 72, block_digest(std::span<const std::uint8_t>(bytes, 72)));
+  const SealBytes current = seal_bytes(sample_seal(true));
+  EXPECT_FALSE(is_newer_seal(current)) << "this version";
+  SealBytes bytes = newer_seal_bytes();
   ChangeSeal back{};
   EXPECT_FALSE(decode_seal(bytes, back));
   EXPECT_TRUE(is_newer_seal(bytes));
@@ -213,6 +239,71 @@
   // alone must not be enough.
   bytes[20] = static_cast<std::uint8_t>(bytes[20] ^ 1);
   EXPECT_FALSE(is_newer_seal(bytes)) << "damaged";
+}
+
+// The bytes of a whole file and what read_seal_place must say of it.
+struct PlaceCase {
+  const char* name;
+  Bytes file;
+  SealPlace place;
+};
+
+std::vector<PlaceCase> place_cases() {
+  const SealBytes current = seal_bytes(sample_seal(true));
+  const SealBytes later = newer_seal_bytes();
+  const Bytes seal(current.begin(), current.end());
+  // The announcement, one appended block of 100 bytes and the end record: 109 bytes, more than
+  // SEAL_SIZE. The digests in the seal do not belong to them, which one read of the last SEAL_SIZE
+  // bytes cannot notice.
+  const Bytes records =
+      concat(concat({0x53, 0x01, 0x00, 0x01, 0x64, 0x00}, pattern(100)),
+             {0x09, 0x00, 0x00});
+  Bytes damaged = seal;
+  damaged[20] = static_cast<std::uint8_t>(damaged[20] ^ 1);
+  return {
+      {"no bytes", {}, SealPlace::empty},
+      {"end record alone", {0x09, 0x00, 0x00}, SealPlace::none},
+      {"records without a seal", records, SealPlace::none},
+      {"seal without its first byte", Bytes(seal.begin() + 1, seal.end()),
+       SealPlace::none},
+      {"seal alone", seal, SealPlace::sealed},
+      {"records and seal", concat(records, seal), SealPlace::sealed},
+      {"one byte behind the seal", concat(concat(records, seal), {0x00}),
+       SealPlace::none},
+      {"damaged seal", concat(records, damaged), SealPlace::none},
+      {"seal of a later version",
+       concat(records, Bytes(later.begin(), later.end())), SealPlace::newer},
+  };
+}
+
+TEST(ReadSealPlace, AnswerPerFile) {
+  for (const PlaceCase& c : place_cases()) {
+    SCOPED_TRACE(c.name);
+    talvo_test::TempDir dir;
+    dir.write("CHANGE", std::string(c.file.begin(), c.file.end()));
+    int fd = ::open((dir / "CHANGE").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, fd);
+    // From the middle of the file, both a rewind and a stop at the end would show.
+    const off_t middle = static_cast<off_t>(c.file.size() / 2);
+    ASSERT_EQ(middle, ::lseek(fd, middle, SEEK_SET));
+    ChangeSeal back{};
+    EXPECT_EQ(c.place, read_seal_place(platform::Handle{fd}, back));
+    if (c.place == SealPlace::sealed) expect_same_seal(sample_seal(true), back);
+    EXPECT_EQ(middle, ::lseek(fd, 0, SEEK_CUR));
+    ::close(fd);
+  }
+}
+
+TEST(ReadSealPlace, ReadErrorIsUnreadable) {
+  const SealBytes seal = seal_bytes(sample_seal(true));
+  talvo_test::TempDir dir;
+  dir.write("CHANGE", std::string(seal.begin(), seal.end()));
+  // Open for writing only, the file still has a length, but reading it fails, even for root.
+  int fd = ::open((dir / "CHANGE").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_LE(0, fd);
+  ChangeSeal back{};
+  EXPECT_EQ(SealPlace::unreadable, read_seal_place(platform::Handle{fd}, back));
+  ::close(fd);
 }
 
 // What one call of read_change_header must give; kind and length are compared only when the result
